In the worker, `run_job` checks a request, loads the models if need be, and only then converts the request's path or text. A path that cannot be converted therefore costs a model load first, and the rule that a malformed request costs no load rests on statement order inside one function. We want a mask request to be read completely, conversions included, before the models are touched, with reading, loading and masking clearly separated. Events, messages, defaults and the retry after a failed load stay as they are, except that an unconvertible path is reported before any loading error.

At present `run_job` does three things in one body. It checks the raw `Json` request, it loads the models through `load_models(hub)` when the `std::optional<MaskingHub>` is empty, and it dispatches to `mask_file` or `mask_text`. The comment above the load says that loading waits until the request has passed the checks above, so that a malformed one costs no load. That is a sound rule, but only the order of statements enforces it.

The rule also has a hole. The last two statements call `path_from_utf8(text_form(path))` and `from_utf8(text_form(text))`, and both come after the load. Turning a JSON string into a `Path` is still part of reading the request. The header for files says that its failures throw `Error`, so a path that cannot be converted probably fails there, and by then a worker with an empty hub has already provisioned and loaded the models. For text the point is only tidiness, because `from_utf8` replaces ill-formed bytes and does not refuse them.

The cause is that nothing represents a request that has been read. The `Json` travels all the way to the masking call, so `run_job` has to keep `path`, `text` and `language` at hand and ask `path.is_string()` again when it picks the function to call. I want a small value, `MaskJob`, that holds a source and a language. Once such a value exists, no question about the request's form is left.

For the source I choose `std::variant<Path, Text>` over two optionals. Two optionals could both be set or both be empty, which is exactly what the request check refuses, and `run_job` would have to trust that this never happens. With the variant, `std::get_if<Path>` decides between `mask_file` and `mask_text`, and there is no third case. Assigning a `Text` selects the `Text` alternative, because an exact match beats the conversion that `std::filesystem::path` offers from a UTF-32 string.

The present checks can stay word for word. They become the body of `read_job`, which takes the `Json` and returns a `MaskJob` or throws `InputError`. Their order matters, since it decides which message a doubly wrong request gets: first the test for an object, then the command, then the source. The language keeps its default too. An empty text form leaves `Language::Zh` from the member initializer, and any other goes through `language_from_name` as before.

The hub is the second awkward part. `serve_jobs` declares an empty optional, `load_models` fills it through a reference, and `run_job` must remember to test it before dereferencing it. I prefer a small class, `Models`, whose `hub()` loads on demand and returns a `const MaskingHub&`. A caller then cannot reach the hub without the test. Simply moving the two conversions above the load would close the hole, but it would leave both the raw request and this convention in one function.

Retrying has to survive the move. If `provision_silently()` throws, `hub_` has not been touched. If the `MaskingHub` constructor throws inside `emplace()`, the optional stays empty. Either way the next call to `hub()` finds nothing and tries again, which is what `load_models` gives today together with the `if (!hub)` test. `serve_jobs` still makes the first attempt before it reads any request, and it still logs an `Error` from that attempt and goes on.

Take the line {"cmd":"mask","id":"7","path":"/abs/a.docx"} while the hub is empty. Today the checks pass, the options get `Language::Zh`, the models load, and only then does the string become a `Path` for `mask_file`. Afterwards `read_job` returns a `MaskJob` whose source already holds that `Path` and whose language is `Language::Zh`. Only then does `run_job` call `models.hub()` and `mask_file`. The job gets the same arguments, and the conversion now precedes the load.

Now take {"cmd":"review","id":"8"}. Today it throws the `InputError` "请求格式有误：无法识别的命令。" before any load, and the catch block in `serve_jobs` answers with a failed event. The new code throws the same error from `read_job`. That call is an argument of `run_job`, so it finishes before the body of `run_job` begins, and the models are not touched. It also stays inside the `try`, so the error still ends in `reply.failed`.

One outcome does differ. If a path cannot be converted and the models cannot be loaded either, the user hears today about the models and will hear about the path instead. I think that is the better answer, because the path is what is wrong with this request, and it matches how the other faults of a request are already treated. When only one of the two things fails, the same error reaches the user as before.

Turning a line into JSON belongs to the reading stage as well. The loop in `serve_jobs` has a dense expression that refuses a line with a NUL, because the parser would take it for the end, and otherwise parses the line and falls back to a null `Json`. I move this into `read_request` with the same two outcomes. The loop still needs the `Json` itself, since the quit test comes first and `Reply` takes the id from it even when the job is refused.

`run_job` takes its `MaskJob` by value so that it can move the text into `mask_text`, which also takes its text by value. A const reference would add a copy of the whole text, which today's code avoids by passing a temporary. The progress callback still captures `reply` by reference, and `reply` outlives the call. The file also relies on other headers for several standard ones, so I include what it uses, `<variant>` and `<utility>` among them. `<algorithm>` is due in any case, since the progress code calls `std::max` and `std::clamp`.

The tests that drive `serve_jobs` with string streams should pass unchanged, since the function's signature and the events stay the same. They should pin down that a request with an unknown command gets one failed event with its id and the present message, and that a line with a NUL fails with an empty id. An end-to-end test of the new order would need a path that `path_from_utf8` refuses, and whether one exists on every platform still has to be checked. The guarantee itself can be read off the types, because `run_job` accepts nothing but a finished `MaskJob`.

@@ -1,15 +1,21 @@
 /*
- * Reads requests line by line and answers each one before the next is read. serve_jobs owns the
- * optional hub that the jobs share; run_job checks a request and hands it to mask_file or
- * mask_text, whose progress goes out through that job's Reply. An exception from a job becomes its
- * failed event, and the loop goes on. While the hub is empty, each job that passes its checks
- * tries to load the models again.
+ * Reads requests line by line and answers each one before the next is read. read_job turns a
+ * request into a checked MaskJob; run_job takes the hub that the jobs share from Models and hands
+ * the job to mask_file or mask_text, whose progress goes out through that job's Reply. An exception
+ * from a job becomes its failed event, and the loop goes on. While the models are not loaded, each
+ * job that passes its checks tries to load them again.
  */
 #include "jobs/worker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -69,12 +75,37 @@
   std::string message_;
 };
 
-void load_models(std::optional<MaskingHub>& hub) {
-  provision_silently();
-  hub.emplace();
+// The models that the jobs share.
+class Models {
+public:
+  // Loads the models unless an earlier call has done so. After a failure the next call tries again.
+  const MaskingHub& hub() {
+    if (!hub_) {
+      provision_silently();
+      hub_.emplace();
+    }
+    return *hub_;
+  }
+
+private:
+  std::optional<MaskingHub> hub_;
+};
+
+// A request that has passed its checks, converted to what the masking functions take.
+struct MaskJob {
+  std::variant<Path, Text> source;
+  Language language = Language::Zh;
+};
+
+// Null for a line that is not JSON, which read_job then refuses.
+Json read_request(const std::string& line) {
+  // The parser would take a NUL for the end of the line.
+  if (line.find('\0') != std::string::npos) return Json();
+  return parse_json(line).value_or(Json());
 }
 
-MaskResult run_job(const Json& request, std::optional<MaskingHub>& hub, Reply& reply) {
+// Throws InputError when the request is malformed.
+MaskJob read_job(const Json& request) {
   if (!request.is_object()) throw InputError("请求格式有误：每行应为一个 UTF-8 编码的 JSON 对象。");
   if (member(request, "cmd") != "mask") throw InputError("请求格式有误：无法识别的命令。");
   const Json& path = member(request, "path");
@@ -85,36 +116,46 @@
     throw InputError("请求格式有误：应提供 path 或 text 之一。");
   }
   const std::string language = text_form(member(request, "language"));
+  MaskJob job;
+  if (!language.empty()) job.language = language_from_name(language);
+  if (path.is_string()) {
+    job.source = path_from_utf8(text_form(path));
+  } else {
+    job.source = from_utf8(text_form(text));
+  }
+  return job;
+}
+
+// Takes a job that has been read completely, so a malformed request costs no load.
+MaskResult run_job(MaskJob job, Models& models, Reply& reply) {
   const MaskOptions options{
-      .language = language.empty() ? Language::Zh : language_from_name(language),
+      .language = job.language,
       .progress = [&](double fraction, const std::string& message) { reply.progress(fraction, message); },
   };
-  // Loading waits until the request has passed the checks above, so a malformed one costs no load.
-  if (!hub) load_models(hub);
-  if (path.is_string()) return mask_file(*hub, path_from_utf8(text_form(path)), options);
-  return mask_text(*hub, from_utf8(text_form(text)), options);
+  const MaskingHub& hub = models.hub();
+  if (const Path* path = std::get_if<Path>(&job.source)) return mask_file(hub, *path, options);
+  return mask_text(hub, std::get<Text>(std::move(job.source)), options);
 }
 
 }  // namespace
 
 void serve_jobs(std::istream& requests, std::ostream& events) {
-  std::optional<MaskingHub> hub;
+  Models models;
   try {
-    load_models(hub);
+    models.hub();
   } catch (const Error& error) {
     // Each job tries again, and tells the user.
     qCWarning(log_jobs) << error.what();
   }
   for (std::string line; events && std::getline(requests, line);) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // The parser would take a NUL for the end of the line.
-    const Json request = line.find('\0') == std::string::npos ? parse_json(line).value_or(Json()) : Json();
+    const Json request = read_request(line);
     if (member(request, "cmd") == "quit") return;
     Reply reply(events, request);
     try {
       // A result that cannot be turned into JSON still ends in a failed event, since the line is
       // built before it is written.
-      reply.done(run_job(request, hub, reply));
+      reply.done(run_job(read_job(request), models, reply));
     } catch (const std::exception&) {
       reply.failed(current_failure_message());
     }
